Wake-ups posted to the reactor's notification pipe carry no event, yet each one takes up a whole OnInput call, so an event queued behind several of them waits one loop pass per wake-up. A wake-up posted to a full pipe is also reported as an error, although the waiting records already wake the loop.

Let an OnInput call pass over waiting wake-ups, within a fixed bound, and still handle at most one event. A wake-up that meets a full pipe should return RV_OK without an error trace. Other notifications must still fail when the pipe is full.

The pipe carries two kinds of record in the same 8-byte form. One names a handler's descriptor, or -1, together with a mask that says what is due. The other names the pipe's own read end with mask 0, and its arrival alone makes select() return. NotifyWakeUp sends the second kind through SendRecordLocked(readFd, 0). OnInput recognises it by comparing record.m_fd with readFd and dispatches nothing for it.

OnInput makes one recv() call and then returns, whichever kind it received. For an event that is sensible. For a wake-up it means that the call ends with nothing done, although the next record may be a real event that has to wait for select() to report the descriptor again. The more wake-ups stand in front of an event, the more loop passes it waits.

Suppose the read end is 7 and the pipe holds {7, 0}, {7, 0} and {12, 4}, where 4 is READ_MASK. Today the first OnInput call takes the first wake-up and returns 0, the second call does the same, and only the third passes descriptor 12 and mask 4 to ProcessHandleEvent. With the new loop a single call takes all three records: taken is 0 and 1 for the wake-ups, and at 2 the event is dispatched and the call returns.

The sending side has a related flaw. SendRecordLocked treats anything but a whole record as a failure, so a full pipe gives RV_ERROR_UNEXPECTED and an error trace for either kind of record. That is right for an event, because the record is the only thing that carries it. It is wrong for a wake-up, because a full pipe holds unread records, which make the read end ready and end select() just as well.

With a full pipe, send() returns -1 and errno is EAGAIN. Today NotifyWakeUp turns that into RV_ERROR_UNEXPECTED, and after the change it returns RV_OK and writes no error trace. Notify for a handler on descriptor 12 meets the same -1 and EAGAIN but still returns RV_ERROR_UNEXPECTED, because its record does not name the read end. I place the distinction in SendRecordLocked, where both the descriptor and the send result are known.

There is a race to consider when the pipe is full. The reactor's thread may empty the pipe between the failed send() and the return of RV_OK. In that case it has taken a record after the poster asked for the wake-up, so it is awake and still has the rest of its iteration ahead. StopEventLoop is the caller that posts wake-ups, and it probably sets the stop flag before doing so. That order still has to be checked, though the existing wake-up depends on it just as much.

The obvious larger step is to let OnInput dispatch every waiting record in one call. I decide against it. The event queue drains in batches and stops after kMaxDrainMs, which is 500 ms, so that socket events are not starved. If a drain that stops early posts another notification to itself, which is probable, a loop over all records would pick that one up at once and defeat the limit. Wake-ups do no work, so skipping them carries no such risk, and one event per call remains the rule.

Returning right after the dispatch also avoids a lifetime problem. A handler run by ProcessHandleEvent may close the reactor and the pipe with it, which would leave the local readFd stale. Since the new code never returns to recv() after a dispatch, readFd stays valid for as long as the loop uses it. No handler runs between two skipped wake-ups, and the pipe is meant to be closed on the reactor's own thread.

The loop needs a bound, because another thread could post wake-ups as fast as OnInput removes them and keep the reactor inside this function. I set kMaxRecordsPerInput to 64. If 64 wake-ups arrive in a row, the call returns 0, and select() reports the descriptor again while more records are waiting. The limit affects only how much one call takes, so no record is lost, and an event that is the 65th record is handled by the next call.

Reading on after a wake-up makes an empty pipe an ordinary outcome. With a single wake-up waiting, the second recv() returns -1 with EAGAIN, and tracing that as an error would fill the log with noise. I therefore stay silent only when taken is above 0 and the read merely would block. A first read that fails is still traced with the same text, and a short read or any other errno is traced at any position. A lone wake-up now costs one extra recv(), which is cheap next to another pass through select().

Both failure paths now make a decision from errno before they trace it, so I copy it into a local right after the failed call. The test for a call that gave up only because it would have to wait is the same for send() and recv(), so it becomes a small file-local helper, WouldBlock. IsWakeUp does the same for the descriptor comparison, so the sender and the reader cannot disagree on what a wake-up is. Neither helper needs a class declaration.

Since IsWakeUp looks only at the descriptor, a Notify call that is given the pipe itself as its handler also succeeds on a full pipe. That is consistent, because OnInput discards such a record whatever its mask is. One more effect is worth knowing: an event queued behind the wake-up from StopEventLoop can now run in the loop's last iteration, where it may have stayed unread before. The comments that describe OnInput as taking one record per call have to change as well.

A test should queue two wake-ups and one event, call OnInput once and expect exactly one dispatch. A second event behind the first must stay in the pipe for the next call. Another test should fill the pipe with ordinary notifications until Notify returns RV_ERROR_UNEXPECTED, and then expect RV_OK from NotifyWakeUp. It must not fill the pipe by repeating NotifyWakeUp until that fails, because a full pipe no longer ends such a loop. A last case should queue 64 wake-ups before an event and expect the dispatch on the second call.

@@ -1,9 +1,10 @@
 /*
  * Carries notifications into a reactor's loop as small fixed-size records, so that another thread
  * can have an event handled by the loop. Posters write a descriptor and a mask under m_writeMutex;
- * when the read end becomes ready the reactor calls OnInput, which takes one record and passes it
- * to ProcessHandleEvent. Open has to come first, since it creates the pipe and registers its read
- * end; Close unregisters and then closes.
+ * when the read end becomes ready the reactor calls OnInput, which passes at most one record to
+ * ProcessHandleEvent. A record that names the pipe's own read end is a wake-up: it carries no
+ * event, so OnInput skips it, and a full pipe makes it unnecessary. Open has to come first, since
+ * it creates the pipe and registers its read end; Close unregisters and then closes.
  */
 #include <sys/socket.h>
 
@@ -12,6 +13,27 @@
 #include "acereactorselect.h"
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// The most records one OnInput call takes. Wake-ups are skipped in a loop, and a thread that keeps
+// posting them must not hold the reactor there.
+constexpr int kMaxRecordsPerInput = 64;
+
+// A record naming the pipe's own read end carries no event: its arrival alone ends select().
+bool IsWakeUp(int inRecordFd, int inReadFd)
+{
+    return inRecordFd == inReadFd;
+}
+
+// Whether a send() or recv() with MSG_DONTWAIT gave up only because it would have to wait: the
+// pipe is full for send(), empty for recv(). inError is errno as the call left it.
+bool WouldBlock(ssize_t inCount, int inError)
+{
+    return inCount == -1 && inError == EAGAIN;
+}
+
+}  // namespace
 
 CACEReactorNotifyPipe::~CACEReactorNotifyPipe()
 {
@@ -61,7 +83,8 @@
 
 int CACEReactorNotifyPipe::Notify(IEventHandler* inEh, int inMask)
 {
-    // Without a handler the record carries -1, and the mask alone says what is due.
+    // Without a handler the record carries -1, and the mask alone says what is due. The event
+    // exists only in the record, so unlike a wake-up it fails when the pipe is full.
     int fdNew = -1;
     if (inEh) {
         fdNew = inEh->GetHandle();
@@ -80,6 +103,7 @@
         UC_WARNING_TRACE("CACEReactorNotifyPipe::Notify, WriteHandle INVALID.");
         return RV_ERROR_NOT_READY;
     }
+    // This is RV_OK for a full pipe too: the records waiting in it end select() just as well.
     return SendRecordLocked(readFd, 0);
 }
 
@@ -103,28 +127,45 @@
     // send() gives -1 or a byte count; anything but a whole record is a failure, and the poster
     // learns that its notification was not queued.
     if (sendCount != static_cast<ssize_t>(sizeof record)) {
+        const int sendError = errno;
+        // The exception is a wake-up that meets a full pipe. The unread records keep the read end
+        // ready, so select() returns without this one; and if the loop takes them meanwhile, it is
+        // awake already.
+        if (IsWakeUp(inFd, m_pipeNotify.GetReadHandle()) && WouldBlock(sendCount, sendError))
+            return RV_OK;
         UC_ERROR_TRACE("CACEReactorNotifyPipe::Notify, sendCount=" << static_cast<long>(sendCount) << " fd=" << writeFd
-                                                                   << " err=" << errno);
+                                                                   << " err=" << sendError);
         return RV_ERROR_UNEXPECTED;
     }
     return RV_OK;
 }
 
-// Takes one record per call; select() reports the descriptor again while more are waiting. A
-// failed read also returns 0 and dispatches nothing.
+// Skips waiting wake-ups and handles the first other record, so at most one event per call;
+// select() reports the descriptor again while more are waiting. Handling further events here could
+// starve the sockets, since one event may drain the event queue for a long time. A failed read
+// also returns 0 and dispatches nothing.
 int CACEReactorNotifyPipe::OnInput(int inFd)
 {
     int readFd = m_pipeNotify.GetReadHandle();
     UC_ASSERTE(inFd == m_pipeNotify.GetReadHandle());
-    CBuffer record{-1, 0};
-    ssize_t readResult = ::recv(readFd, &record, sizeof record, MSG_DONTWAIT);
-    if (readResult != static_cast<ssize_t>(sizeof record)) {
-        UC_ERROR_TRACE("CACEReactorNotifyPipe::OnInput, readResult=" << static_cast<long>(readResult) << " fd=" << readFd
-                                                                     << " err=" << errno);
+    for (int taken = 0; taken < kMaxRecordsPerInput; ++taken) {
+        CBuffer record{-1, 0};
+        ssize_t readResult = ::recv(readFd, &record, sizeof record, MSG_DONTWAIT);
+        if (readResult != static_cast<ssize_t>(sizeof record)) {
+            const int readError = errno;
+            // Finding the pipe empty behind a wake-up is the usual end, not a fault.
+            if (taken > 0 && WouldBlock(readResult, readError))
+                return 0;
+            UC_ERROR_TRACE("CACEReactorNotifyPipe::OnInput, readResult=" << static_cast<long>(readResult) << " fd="
+                                                                         << readFd << " err=" << readError);
+            return 0;
+        }
+        if (IsWakeUp(record.m_fd, readFd))
+            continue;
+        // The handler may close the pipe, so readFd is not used again after this call.
+        if (m_reactor)
+            m_reactor->ProcessHandleEvent(record.m_fd, record.m_mask, 0, true);
         return 0;
     }
-    // A record naming the pipe itself only woke select().
-    if (record.m_fd != readFd && m_reactor)
-        m_reactor->ProcessHandleEvent(record.m_fd, record.m_mask, 0, true);
     return 0;
 }
